The cache cleaner's "temp" and "dumps" locations pass over folders that Windows keeps per user under LocalAppData. These are the temporary folders of packaged (Store) apps and the user's own queued and archived error reports. What gathers there is neither measured nor cleaned, so the sizes are too low and a clean leaves files behind. Measuring and cleaning these two locations should take in such folders when they hold something, under the same refusal rules and time budget, and the measured paths should name them. The table that cleaners() returns must stay as it is.

Both cleaner_sizes() and clean() loop over c.paths, the folders that cleaners() gives for a location, and nothing else. According to its declaration, cleaners() works from the environment alone: TEMP, SystemRoot, LOCALAPPDATA and ProgramData. That suits folders with a fixed name under a known base. It cannot express a folder that exists once per installed app, because the app's name stands in the middle of the path.

Packaged apps have exactly that layout. Each one has a folder under Packages in LocalAppData, and its temporary files go to TempState or to AC\Temp below it. Windows documents this data as temporary, so it belongs to "temp" in the same sense as the user's temp folder. The per-user error reports are simpler: ReportQueue and ReportArchive under Microsoft\Windows\WER in LocalAppData are fixed names, and they belong to "dumps".

The obvious place for new folders is the table inside cleaners(), but I do not want them there. The Toolbox view calls cleaners() directly to build its table, probably on the UI thread, and looking through every package folder means many trips to the disk. The function is also described as reading the environment as it is now, and I want that to stay true. So the extra folders are found at the point where a location is measured or cleaned, both of which touch the disk anyway.

I also considered putting a path with a "*" into Cleaner::paths and expanding it later. Any code that reads those paths would then get something that is not a folder, and Cleaner has no field to tell the two apart. A small table in this file, USER_FOLDERS, avoids that: it pairs a location's key with a pattern under LocalAppData, and folders_of() returns c.paths followed by whatever the patterns find.

matching() does the expansion one path part at a time. A plain part is joined to each path so far, and a "*" part is replaced by each name that list_dir() returns for the folder before it. At the end only paths with at least one entry are kept. Since list_dir() returns an empty list for a folder that cannot be listed, this one test drops missing folders, stray files and empty folders together. It also keeps LocationSize::paths short, because an installed app with nothing in its temporary folder adds no line.

Take LOCALAPPDATA as C:\Users\x\AppData\Local, TEMP as the Temp folder inside it, and a package folder App_1 whose TempState holds one file of 3,000,000 bytes. With the present loops, "temp" has one path, the file is in neither bytes nor files, and clean({"temp"}) leaves it on the disk. With folders_of(), the location has two paths, bytes grows by 3,000,000 and files by 1. A clean then deletes the file and counts it in removed, provided no program has it open.

The second example is an overlap. If TEMP itself points to C:\Users\x\AppData\Local\Packages\App_1\AC\Temp, the present code measures that folder once, through c.paths. The pattern would find the same folder again, so its bytes would be added twice, and a file in use would be counted twice in locked. folders_of() therefore leaves out a found folder that lies within one already listed. It uses within(), which probably compares normalised text, so a difference in letter case should not matter.

When LOCALAPPDATA is unset or not absolute, base_or() should give empty text, as it does for the locations that cleaners() builds. matching() returns nothing for an empty base. Without that check, joining the parts to an empty base could give relative paths, and a cleaner must not work from the current folder.

The refusal rules have to hold for the found folders without exception. cleanable() tests both the given path and the resolved one with refused_folder(), and it calls guards() anew for each of the two. For a handful of folders this is harmless. With one or two folders per app it adds up, and in cleaner_sizes() that work happens after the deadline has been set, so it uses up the time meant for walking.

For that reason the body of cleanable() becomes judged(), which takes the Guards as a parameter, and cleanable() itself becomes a call to judged() with fresh guards. Its signature, its default argument and its three outcomes stay, so code that calls cleanable() with a single path gets the same answer. cleaner_sizes() works out the guards once per location, before the clock starts. clean() goes on calling cleanable() for each folder: it deletes, so I prefer the freshest check there, and the deleting probably takes longer than the check.

The time budget needs one more step. measure_contents() looks at its deadline only after a folder below the top, so a folder holding nothing but files is always read to the end and never reports capped. Over many flat app folders the loop could run well past budget_ms. Before each found folder, cleaner_sizes() now compares the clock with the deadline, and if the time is up it sets capped and stops. The user then sees the figure as a floor, which is what it is.

That check applies only to folders that are not in c.paths. A listed folder is still visited even with a very small budget, unless the walk of an earlier folder of its location was capped, and its top-level files count as they do today. Checking every folder would be simpler, but it would change the results for existing locations on a slow disk, and nothing here calls for that.

LocationSize::paths now carries the full list from folders_of(), so the view can name the folders a figure comes from, and a found folder that is refused goes into refused like any other. clean() looks the folders up again, because an app may have been installed or removed since the measuring. On a PC where the patterns find nothing, folders_of() returns c.paths unchanged, and both functions visit the same folders as now. The opening comment, which says that cleaning starts from the environment and goes through cleanable(), also has to mention the folders found on the disk.

A test should plant a file in the TempState folder of a made-up package and one in the per-user ReportQueue. It should then check that "temp" and "dumps" each grow by that file, that the measured paths name the two folders, and that clean() removes the files while the folders stay. A second case should point TEMP at a package's AC\Temp and expect one path and a single count. A third should check that cleaners() returns the same paths with and without the planted folders.

@@ -2,8 +2,9 @@
  * Turns command output into plain records, builds change entries, and measures or empties cache
  * folders behind a guard. Each PowerShell reader pairs a fixed script with a parser that works on
  * text alone, so the parsers run without a process. Cleaning starts at cleaners(), which lists
- * folders from the environment; cleanable() judges each one, and cleaner_sizes() and clean() act
- * on the canonical path it returns. The entry builders return ChangeEntry values and apply nothing
+ * folders from the environment; folders_of() adds the per-user ones found on the disk. Each folder
+ * is judged, by cleanable() or by judged() beneath it, and cleaner_sizes() and clean() act on the
+ * canonical path that comes back. The entry builders return ChangeEntry values and apply nothing
  * themselves. No changing state is kept between calls, so folders and guards are worked out afresh
  * each time.
  */
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelto::toolbox {
@@ -245,6 +247,31 @@
     return out;
 }
 
+// The folders that a pattern names under its base, as far as they hold something. A "*" part stands
+// for each name in the folder before it, so "Packages\*\TempState" gives one path per package.
+QStringList matching(const QString& base, const QString& pattern) {
+    QStringList out;
+    // Joined to an empty base the parts would be read against the working folder.
+    if (base.isEmpty()) return out;
+    QStringList paths{base};
+    for (const QString& part : pattern.split('\\')) {
+        QStringList next;
+        for (const QString& path : paths) {
+            if (part != QLatin1String("*")) {
+                next << path_join(path, part);
+                continue;
+            }
+            for (const QString& name : list_dir(path))
+                next << path_join(path, name);
+        }
+        paths = next;
+    }
+    // A missing folder and a plain file list as empty too, so this one test drops them as well.
+    for (const QString& path : paths)
+        if (!list_dir(path).isEmpty()) out << path;
+    return out;
+}
+
 // A form for comparing, not for opening: Windows paths ignore case, so all is upper-cased.
 // "C:/Temp/" becomes "C:\TEMP"; the length limit keeps the backslash of "C:\".
 QString norm(QString p) {
@@ -403,10 +430,46 @@
     };
 }
 
+namespace {
+
+// A folder that Windows keeps per user: the key of the location it belongs to and its pattern
+// under LocalAppData.
+struct UserFolder {
+    const char* key;
+    const char* pattern;
+};
+
+// These are looked up on the disk when a location is measured or cleaned. They are not part of
+// cleaners(), which reads the environment alone and so stays cheap enough for any thread.
+const UserFolder USER_FOLDERS[] = {
+    // The two temporary folders of each packaged app.
+    {"temp", "Packages\\*\\TempState"},
+    {"temp", "Packages\\*\\AC\\Temp"},
+    // The user's own error reports, beside those under ProgramData.
+    {"dumps", "Microsoft\\Windows\\WER\\ReportQueue"},
+    {"dumps", "Microsoft\\Windows\\WER\\ReportArchive"},
+};
+
+// The folders of a location: its listed paths first, then the per-user ones that hold something.
+QStringList folders_of(const Cleaner& c) {
+    QStringList out = c.paths;
+    const QString local = base_or("LOCALAPPDATA", QString());
+    for (const UserFolder& u : USER_FOLDERS) {
+        if (c.key != QLatin1String(u.key)) continue;
+        for (const QString& folder : matching(local, QString::fromLatin1(u.pattern))) {
+            // TEMP may itself name a package's folder, whose files must not count twice.
+            const bool listed = std::any_of(c.paths.cbegin(), c.paths.cend(),
+                                            [&folder](const QString& p) { return within(folder, p); });
+            if (!listed) out << folder;
+        }
+    }
+    return out;
+}
+
 // Three outcomes: a path to act on, nothing with the flag set (refused), or nothing with the flag
 // clear (missing or not resolvable). The flag is reset first so a reused variable carries no old
-// answer.
-std::optional<QString> cleanable(const QString& folder, bool* refused) {
+// answer. The guards are the caller's, so that many folders can be judged against one set.
+std::optional<QString> judged(const QString& folder, const Guards& g, bool* refused) {
     if (refused) *refused = false;
     auto refuse = [refused]() -> std::optional<QString> {
         if (refused) *refused = true;
@@ -424,10 +487,17 @@
     const QString path = QString::fromStdString(*real);
     // Both names must pass. A harmless-looking "D:\link\cache" may resolve into a guarded folder,
     // and a guarded name may resolve to somewhere harmless.
-    if (refused_folder(given, guards()) || refused_folder(path, guards())) return refuse();
+    if (refused_folder(given, g) || refused_folder(path, g)) return refuse();
     // Callers get the path that was judged, not the one they gave, so they need not follow the
     // links again.
     return path;
+}
+
+} // namespace
+
+// One folder judged against guards worked out for this call.
+std::optional<QString> cleanable(const QString& folder, bool* refused) {
+    return judged(folder, guards(), refused);
 }
 
 QList<LocationSize> cleaner_sizes(int budget_ms) {
@@ -435,13 +505,24 @@
     for (const Cleaner& c : cleaners()) {
         // Filled by position in LocationSize's order, which puts the note and the warning before
         // the paths, unlike Cleaner.
-        LocationSize m{c.key, c.name, c.note, c.warn, c.paths};
+        const QStringList folders = folders_of(c);
+        LocationSize m{c.key, c.name, c.note, c.warn, folders};
+        // One set of guards serves the whole location. Finding the folders and building the guards
+        // come before the clock starts, so the budget is left for the walking.
+        const Guards g = guards();
         // One deadline covers all folders of a location and starts anew for the next. At 4000 ms
         // each, six locations can take about 24 seconds of walking.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-        for (const QString& folder : c.paths) {
+        for (const QString& folder : folders) {
+            // measure_contents() reads the top of a folder whatever the time. There can be many
+            // per-user folders, so those are entered only while time is left; a listed path is
+            // always looked at.
+            if (!c.paths.contains(folder) && std::chrono::steady_clock::now() >= deadline) {
+                m.capped = true;
+                break;
+            }
             bool refused = false;
-            const auto real = cleanable(folder, &refused);
+            const auto real = judged(folder, g, &refused);
             if (refused) m.refused << folder;
             // A missing folder is passed over without a trace; a refused one has just been
             // recorded for the user.
@@ -467,7 +548,8 @@
     // one is cleaned once.
     for (const Cleaner& c : cleaners()) {
         if (!keys.contains(c.key)) continue;
-        for (const QString& folder : c.paths) {
+        // The per-user folders are looked up anew, since packages come and go after a measuring.
+        for (const QString& folder : folders_of(c)) {
             // Checked again right before: what the folder resolves to may have changed since it was
             // measured.
             const auto real = cleanable(folder);
